The cross-reference stream of a compact rewrite always uses the PNG Up predictor. That pays off for long tables. With only a few objects, though, the /DecodeParms entry in the dictionary and the filter byte before each row can take more room than the predictor saves, so a small compact file ends up larger than it need be. For short tables, please write whichever form takes less room, with the predictor or without it, and count its dictionary entries in the comparison. Long tables should keep the predictor and must not be compressed a second time.

Right now `compressedRows` puts the byte 2 before each row and stores each row's difference from the row above. `writeXRefStream` then adds `predictorEntries(shape)` to the dictionary unconditionally. Nothing asks whether the predictor earns its place. It has two fixed costs: one extra byte per row going into Flate, and the /DecodeParms text, which goes into the file uncompressed. Over many rows the differences repeat and both costs vanish. Over a handful of rows there is little repetition to find, so the costs stay.

Take a table of five rows whose widths are 1, 2 and 1, so four bytes per row. Today the compressor receives 25 bytes, and the dictionary also gets " /DecodeParms << /Columns 4 /Predictor 12 >>", which is 44 characters. The same rows without the predictor are 20 bytes. Even if Flate cannot shrink them at all, a stored zlib stream holds them in 31 bytes, with no extra dictionary entry. The plain form therefore wins here before I even count the predicted data. With the new code the rows go out plain and the dictionary has no /DecodeParms.

I could choose by a fixed number of rows, but the break-even point depends on the widths and on how regular the offsets are, so any such number would be a guess. Measuring is more honest: compress both ways and keep the shorter. The comparison has to include the dictionary text, because comparing the compressed data alone would miss the larger of the two costs. That is why the compressed bytes and the entries describing them travel together in one small struct, whose `size()` adds the two. It also means the dictionary cannot announce a predictor that the data lacks, or the reverse.

Compressing twice must not become a cost for large files. The predicted form is made first, and the plain one is tried only when the predicted data is at most 1024 bytes. Flate cannot shrink its input by more than about 1032 to 1, so data that short comes from about a megabyte of rows at the most, and the second pass stays cheap. A table of 300,000 rows with widths 1, 3 and 1 gives 1.8 million bytes with the filter bytes, which compress to more than 1,700 bytes at the very best. It therefore keeps the predictor after a single pass, as today. I prefer this test to one on `records.size()`, because that is one past the highest number, and a sparse table can have a high number and few rows.

Another way would be to keep /Predictor 12 throughout and mark the rows of short tables with filter byte 0. That would leave both fixed costs in place, so it misses the point. Raising the compression level would not touch them either.

The row loop stays one function with a `predicted` argument, so both forms share the block handling and the order of the rows. In the plain case the row is appended as `appendXRefRow` makes it, and `above` is left alone because nothing reads it. The room set aside for the compressor follows the real row length, with the filter byte counted only when there is one. When the two forms come out equal, the predicted one is kept, so the output changes only where it gets shorter.

The signature of `writeXRefStream` does not change, so the rotation job and the compact writing test call it as they do now. Both compressions finish before `writeStreamObject` is called, and the stream's own record is already in the table by then, so its row is in both forms. A cross-reference stream without /DecodeParms is ordinary PDF, so readers should need nothing new. An existing test that looks for the predictor in a very small output would need a second look; that still has to be checked.

A test should write a table of a few objects, check that the dictionary has no /DecodeParms, and read every offset back. A second one should write a table whose predicted data exceeds 1024 bytes and check that /Predictor 12 is still there and that its rows also read back. Between them they pin down the choice and the agreement between dictionary and data.

@@ -17,7 +17,7 @@
 
 // Rows of consecutive objects differ little, and least in their high bytes: with
 // the PNG Up predictor (each byte less the one above it) Flate makes a tenth of
-// what it makes of the rows themselves.
+// what it makes of the rows themselves, once there are many of them.
 size_t rowBytes(const XRefStreamShape& shape) {
     return static_cast<size_t>(shape.widths[0] + shape.widths[1] + shape.widths[2]);
 }
@@ -26,25 +26,52 @@
     return " /DecodeParms << /Columns " + std::to_string(rowBytes(shape)) + " /Predictor 12 >>";
 }
 
-// The rows, each after the PNG filter byte of Up (2), go to the compressor in
-// blocks: a million objects need not be held twice.
-PackedBytes compressedRows(const OutputTable& records, const XRefStreamShape& shape) {
+// The rows compressed, and the dictionary entries that tell a reader how to undo
+// their predictor (empty without one).
+struct CompressedRows {
+    PackedBytes data;
+    std::string entries;
+    size_t size() const { return data.size() + entries.size(); }
+};
+
+// The rows go to the compressor in blocks: a million objects need not be held
+// twice. `predicted`: each as its difference from the one above, after the PNG
+// filter byte of Up (2); otherwise as they stand.
+CompressedRows compressedRows(const OutputTable& records, const XRefStreamShape& shape, bool predicted) {
     constexpr size_t blockBytes = 64 * 1024;
-    StreamDeflater deflater(StreamDeflater::fastestLevel,
-                            static_cast<size_t>(records.size()) * (static_cast<size_t>(rowBytes(shape)) + 1));
+    const size_t bytesPerRow = rowBytes(shape) + (predicted ? 1 : 0);
+    StreamDeflater deflater(StreamDeflater::fastestLevel, static_cast<size_t>(records.size()) * bytesPerRow);
     std::string above(rowBytes(shape), '\0'), row, block;
     records.forEachWritten([&](int32_t number, const OutputEntry& record) {
         row.clear();
         appendXRefRow(row, streamEntryOf(number, record), shape);
-        block += '\2';
-        for (size_t i = 0; i < row.size(); ++i) block += static_cast<char>(row[i] - above[i]);
-        above.swap(row);
+        if (predicted) {
+            block += '\2';
+            for (size_t i = 0; i < row.size(); ++i) block += static_cast<char>(row[i] - above[i]);
+            above.swap(row);
+        } else {
+            block += row;
+        }
         if (block.size() < blockBytes) return;
         deflater.add(block);
         block.clear();
     });
     deflater.add(block);
-    return deflater.finish();
+    return {deflater.finish(), predicted ? predictorEntries(shape) : std::string()};
+}
+
+// Over a few rows the predictor can cost more (its dictionary entries, a filter
+// byte per row) than it saves. Rows that it brings to no more than this many bytes
+// are compressed without it too; Flate's best ratio keeps that second pass short.
+constexpr size_t triedPlainBytes = 1024;
+
+// The rows in the form that takes less of the file, dictionary entries included.
+CompressedRows shorterRows(const OutputTable& records, const XRefStreamShape& shape) {
+    CompressedRows predicted = compressedRows(records, shape, true);
+    if (predicted.data.size() > triedPlainBytes) return predicted;
+    CompressedRows plain = compressedRows(records, shape, false);
+    if (plain.size() < predicted.size()) return plain;
+    return predicted;
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
     XRefStreamShape shape;
     records.forEachWritten(
         [&shape](int32_t written, const OutputEntry& record) { shape.add(streamEntryOf(written, record)); });
-    const std::string entries = xrefStreamEntries(shape, records.size()) + predictorEntries(shape) + "\n" +
+    const CompressedRows rows = shorterRows(records, shape);
+    const std::string entries = xrefStreamEntries(shape, records.size()) + rows.entries + "\n" +
                                 rootAndInfoEntries(records, root, info) + moreEntries;
-    writeStreamObject(output, number, entries, compressedRows(records, shape));
+    writeStreamObject(output, number, entries, rows.data);
     output.writeFramed("startxref\n", static_cast<int64_t>(position), "\n%%EOF\n");
 }
